A file split makes the views refresh in full after every part it writes. A cut around a selection with three named parts therefore asks for three Document refreshes, although the document, the selection and the remove boxes are the same after each part as before the split. A refresh covers everything the window shows about the document, so the repeats only delay the next part.

A split should ask for that closing refresh once, when its writing is over, including when a part fails. The files written, the resulting status and the restored selection and remove boxes must stay as they are.

Split writes its parts through writePart. That function remembers the selection and the remove boxes, sets them up for one part, runs saveproc in SaveSelection mode, puts everything back and calls notify(ViewChange::Document). For a single saved selection this is right, because the views may have picked up the temporary selection during the save and need to be told once that it is gone. In split the same call sits inside a loop over up to three parts, so the notification is repeated for each of them.

The repeats carry no news. By the time writePart notifies, the selection, multipleSelected and the remove boxes are back at the values they had before the call, and the next part replaces them again straight away. Copying the frames certainly costs more than this, but that work is needed and belongs to saveproc. The extra refreshes are the part of the loop that can go without changing any file. In the window, a Document change probably means redrawing the frame strip and updating labels and controls, all before the next part can start.

Take a document of 1000 frames with frames 100 to 200 selected and three names given. The parts are 0 to 100, 100 to 200 and 200 to 1000. Today the loop sends three Document notifications of its own, one after each save. With the new loop it sends one, after the third save. A split at the cursor at frame 400 with two names goes from two notifications to one. Whatever saveproc itself reports to the host is untouched in both cases.

The simplest idea would be to drop the notification from writePart and let its callers send it. I reject that because writePart has another caller, the code that writes numbered parts, which passes its spans one at a time and relies on the present behaviour. A flag parameter or a second member function would need a change to the class declaration, which I want to leave alone. Instead I move the body into a file-local function, writeSpan, which takes the Editor and uses only its public members: selection, multipleSelected, enabled, removeChecked, setRemoveChecked and saveproc. writePart becomes writeSpan followed by the notification, so its contract holds for every caller, and split calls writeSpan directly.

I considered setting up the temporary state once for the whole split and restoring it only at the end. That would save a few assignments over seven flags, which is nothing next to a save. It would also leave the part's selection in place between two saves, where today the user's own selection is back. Restoring after each part keeps every save starting from the same state, so I keep that.

Failure needs care, because the loop currently leaves the function as soon as a part fails, and it can do so only because writePart has already notified. If the second of three parts fails, the views still have to hear that the temporary selection is gone. So the loop now breaks on failure, the notification follows the loop, and only then does split return, with the failing save's status and text left alone. The override with kStatusTagNotWritten still applies only when no part has failed. If no part is both enabled and checked, today's code notifies nobody, and the handled flag preserves that.

An empty part, such as the one before a cursor at frame 0, is never saved today, yet the boxes are still set and restored around nothing. writeSpan returns true at once when a is not below b. Since that check comes first, multipleSelected can simply be true for the save, which is what a < b gives for any span that gets that far. Split still counts the empty part as handled, and writePart still notifies after it, so neither goes silent where it speaks now.

A test should use a host that records viewChanged calls and note what the selection is at each one. It should pin down that a three-part split ends with a Document notification at which the user's selection is restored, that a split failing on a later part does the same and keeps the failure status, and that the files match those of separate selection saves. Because saveproc probably sends notifications too, comparing the total with that of separate saveSelection calls is safer than expecting exactly one. It still has to be checked that no front end depends on a refresh between two parts.

@@ -1,6 +1,7 @@
 // Save selection and split: saves of parts of the document that leave the
 // document, its selection and the remove boxes as they were. Also the boxes
-// with the full source and target paths.
+// with the full source and target paths. A split refreshes the views once,
+// after its last part, not after each one.
 
 #include <algorithm>
 
@@ -11,23 +12,35 @@
 
 namespace kavrel {
 
-bool Editor::writePart(const std::string& name, int32_t a, int32_t b, const AttachFlags& attach) {
-  const std::array<int32_t, 2> keptSelection = selection;
-  const bool keptMultiple = multipleSelected;
-  const std::bitset<kBlockCount> keptRemove = removeChecked_;
+namespace {
+
+// Writes frames [a, b) to `name` and restores the selection and the remove
+// boxes. The caller tells the views, once for all the parts it writes.
+bool writeSpan(Editor& editor, const std::string& name, int32_t a, int32_t b, const AttachFlags& attach) {
+  if (a >= b) return true;
+  const std::array<int32_t, 2> keptSelection = editor.selection;
+  const bool keptMultiple = editor.multipleSelected;
+  std::array<bool, kBlockCount> keptRemove{};
   // A block is left out unless the part asks for it; a block the file
   // doesn't have is nothing to remove.
   for (size_t k = 0; k < kBlockCount; ++k) {
     const Block block = Block(k);
-    removeChecked_[k] = enabled(removeCommand(block)) && !attach[k];
+    keptRemove[k] = editor.removeChecked(block);
+    editor.setRemoveChecked(block, editor.enabled(removeCommand(block)) && !attach[k]);
   }
-  selection = {a, b};
-  multipleSelected = a < b;
-  bool written = true;
-  if (a < b) written = saveproc(SaveMode::SaveSelection, name);
-  selection = keptSelection;
-  multipleSelected = keptMultiple;
-  removeChecked_ = keptRemove;
+  editor.selection = {a, b};
+  editor.multipleSelected = true;
+  const bool written = editor.saveproc(SaveMode::SaveSelection, name);
+  editor.selection = keptSelection;
+  editor.multipleSelected = keptMultiple;
+  for (size_t k = 0; k < kBlockCount; ++k) editor.setRemoveChecked(Block(k), keptRemove[k]);
+  return written;
+}
+
+}  // namespace
+
+bool Editor::writePart(const std::string& name, int32_t a, int32_t b, const AttachFlags& attach) {
+  const bool written = writeSpan(*this, name, a, b, attach);
   notify(ViewChange::Document);
   return written;
 }
@@ -141,13 +154,20 @@
   }
 
   bool tagFailed = false;
+  bool handled = false;
+  bool failed = false;
   for (size_t k = 0; k < 3; ++k) {
     const SplitPart& part = state.parts[k];
     if (!part.enabled || !choice.checked[k]) continue;
+    handled = true;
     // The first part that fails ends the split; its status and text stay.
-    if (!writePart(choice.names[k], part.start, part.end, choice.attach[k])) return;
+    failed = !writeSpan(*this, choice.names[k], part.start, part.end, choice.attach[k]);
+    if (failed) break;
     if (operationStatus == kStatusTagNotWritten) tagFailed = true;
   }
+  // One refresh for all the parts, also after a failed one.
+  if (handled) notify(ViewChange::Document);
+  if (failed) return;
   if (tagFailed) operationStatus = kStatusTagNotWritten;
 }
 
